An Array can outlive the Script that made it, for instance when another Script still holds it. Today it stays with the first Script's collector for good. Once that Script is gone, nothing asks that collector for a collection, so a loop through such an Array is never freed. When a running Script reads or stores an element of an Array whose collector has lost its Script, the Array should move to the running Script's collector, still waiting for a collection if it already was. Arrays whose Script still exists should stay where they are.

joinCollector gives an Array its collector once and never changes it: the first condition returns as soon as collector_ is set. The member is a shared_ptr, so the collector object lives as long as any Array that joined it. That keeps the pointer valid, but it does not keep the collector useful. A collection is something a caller has to request, and once the owning Script is gone, probably nobody requests one from that collector again.

The affected case is an Array handed from one Script to another. If it is part of a loop, its count never reaches zero, and only a collection can free it. When the second Script lets go of it, the Array is queued as a candidate with the collector it joined first, and there it waits. The Arrays in the loop also keep that collector alive, so the whole group stays in memory for as long as the process runs.

I need a reliable way to tell that a collector has lost its Script. VsArray has no link to the Script node, but the reference count answers the question. Each joined Array holds exactly one shared_ptr to its collector, and arrayCount() gives the number of joined Arrays still alive. If use_count() is greater than arrayCount(), somebody other than an Array holds the collector: the Script, or a collection that is deferred or running. If it is not greater, only Arrays are left. A temporary copy elsewhere only raises use_count(), so it can delay a move but cannot cause a wrong one.

A simpler rule would be to move the Array to whichever Script stored into it last. I reject it because it can make things worse. If a short-lived Script writes one element into an Array of a long-lived Script, the Array would follow the short-lived one and end up in exactly the situation I want to avoid. Moving only out of an abandoned collector leaves every Array with a live Script where it is.

The move needs a VsContext to find the running Script, and getElement and setElement both have one. In getElement I do it after the index check, just before the value is handed out. In setElement it comes after the null check on list and before the stored copy is made. The order matters in setElement: with a[0] = a, destroying the stored copy lowers the count of the Array itself, and the candidate that results should already go to the new collector. The virtual arrayCollector() call happens only when the collector is abandoned, so the usual access costs one comparison of two counts.

Take two Arrays a and b that hold each other, both made by Script A and both still alive. While A exists, its collector has an arrayCount() of 2 and a use_count() of 3. After A is gone both are 2. If Script B now reads a[0], the present lines assign the value to out and leave a with the old collector, so B dropping a later only queues it there. With the new lines, 2 <= 2 holds and a joins B's collector, while the old one keeps b with both counts at 1. When B drops a, it becomes a candidate in a collector that is still in use. A collection walks the Arrays a candidate reaches, so b should be freed with it. If A still exists at the time of the read, 3 <= 2 is false and nothing moves.

The state of the Array has to move with it. If candidateSlot_ is 0 or more, the Array is removed from the old candidates, and it is added to the new ones after join(), so a drop that already happened is not forgotten. I reset candidateSlot_ to -1 myself between the two calls, because I have not checked whether removeCandidate does that. An Array marked White stays put, since a collection is about to free it and its bookkeeping should not change underneath.

Some cases stay as they are on purpose. An Array that has no collector does not gain one through an element access, because isAbandoned is false for a null pointer. A context without a Script, or a Script without a collector, gives null, and joinCollector returns at once as before. The signature of joinCollector does not change, so the class declaration needs nothing new.

A test should create a self-holding Array through a host with a collector, release the host's reference to that collector, and then read an element in the context of a second host. The second collector's arrayCount() should rise by one, and after the last outside reference is dropped, collect() should free the Array. The same test with a store, and one where the Array is already a candidate before the move, cover the other paths. A further case should keep the first host's reference and check that both arrayCount() values stay the same.

@@ -1,5 +1,6 @@
 #include "script/VsArray.h"
 
+#include <memory>
 #include <utility>
 
 #include "io/GReporter.h"
@@ -14,6 +15,23 @@
 void reportBadIndex(VsContext& context, int32_t index)
 {
     reportError(scriptReporter(context), L"script error:Bad index %d in %s", index, locationText(context).text());
+}
+
+// Whether only Arrays still hold the collector: its Script is gone and nothing asks it for a collection
+// any more. Each Array that joined holds one reference; one beyond those is the Script's, or that of a
+// collection running or waiting to run.
+bool isAbandoned(const std::shared_ptr<VsArrayCollector>& collector)
+{
+    return collector != nullptr && collector.use_count() <= collector->arrayCount();
+}
+
+// The collector of the running Script when an Array's own is abandoned; null when the Array stays where
+// it is.
+std::shared_ptr<VsArrayCollector> successorOf(const std::shared_ptr<VsArrayCollector>& collector,
+                                              const VsContext& context)
+{
+    if (context.script == nullptr || !isAbandoned(collector)) return nullptr;
+    return context.script->arrayCollector();
 }
 
 }  // namespace
@@ -32,9 +50,22 @@
 
 void VsArray::joinCollector(std::shared_ptr<VsArrayCollector> collector)
 {
-    if (collector_ != nullptr || collector == nullptr) return;
+    if (collector == nullptr) return;
+    bool wasCandidate = false;
+    if (collector_ != nullptr) {
+        // Only an abandoned collector is left for another, and not by an Array a collection is freeing.
+        if (!isAbandoned(collector_) || mark_ == Mark::White) return;
+        wasCandidate = candidateSlot_ >= 0;
+        if (wasCandidate) {
+            collector_->removeCandidate(*this);
+            candidateSlot_ = -1;
+        }
+        collector_->leave();
+    }
     collector_ = std::move(collector);
     collector_->join();
+    // The holder it lost before the move still calls for a look.
+    if (wasCandidate) collector_->addCandidate(*this);
 }
 
 void VsArray::countDropped()
@@ -63,6 +94,8 @@
         reportBadIndex(context, index);
         return;
     }
+    // An Array that outlived its Script goes on with the one that uses it.
+    joinCollector(successorOf(collector_, context));
     out.assign(list->value(index));
 }
 
@@ -77,6 +110,8 @@
     if (isReadOnly()) return;
     auto* list = static_cast<GvMFValue*>(field(context));
     if (list == nullptr) return;
+    // As in getElement; before the store, which may close a loop and make the Array a candidate.
+    joinCollector(successorOf(collector_, context));
     // Taken before the list grows: the value may live in the block that growing replaces.
     const VsValue stored(value);
     if (!growList(*list, index + 1, context) || index >= list->getCount()) return;
